The tree in the person context popover is always drawn at the same small scale, chosen so that three generations each way fit. When the widget is set to one or two generations, the boxes are needlessly small. When it is set to more than three, the scale makes no allowance for the extra rows.

Please let the scale follow the number of generations, whether that number is set before the first show or on an open widget. The default of three must look as it does today, a scale that someone else has set on the view must stay, and the root person should remain visible after a rescale.

The nib builder makes the tree view with a frame of 640 by 440 and calls setZoomScale(0.6), with a comment saying that three generations each way fit a popover only when drawn smaller. The literal 0.6 is therefore tied to the number three. The number of generations is adjustable, though: setGenerationsInPersonContextView stores a new value and calls applyGenerations, which passes it to setMaxParentLevel and setMaxChildLevel. Nothing in that path touches the zoom, so the reason given in the comment stops holding as soon as the number changes.

The arithmetic shows how far off this gets. Three generations each way plus the root make seven rows. At zoom 0.6 a view 440 points high shows about 733 points of tree, which is roughly 105 points for each of the seven rows. With one generation there are only three rows, and at 0.6 they need about 189 of the 440 points, so the names are small for no reason. With five generations there are eleven rows, which would need about 691 points at 0.6, so the outer rows start outside the popover.

I want the zoom to be a function of the number of generations, anchored at the pair that the code already trusts, three generations and 0.6. The row count is twice the number of generations plus one, and the zoom is 0.6 multiplied by the ratio of seven rows to the new row count. Each row then gets the same share of the popover's height as today, until a limit applies.

Two limits are needed. Upwards I stop at 1.0, because the formula gives 1.4 for one generation, and boxes larger than their normal size gain nothing. Downwards I use PersonContextView::minimumZoomScale, which is 0.35. The view clamps to that value anyway, but my function has to return the value that the view really holds, because I compare the two later. The results are 1.0 for zero or one generation, 0.84 for two, 0.6 for three, about 0.467 for four, about 0.382 for five and 0.35 from six upwards.

The default must come out as exactly 0.6, not as a neighbouring double. I therefore divide the row counts first and multiply the quotient by 0.6. For three generations the quotient is exactly 1.0, and the product is the same constant as before. The edit panes that open this widget construct it with just a person. Unless they also set a number of generations, which should still be checked, their popovers look the same as now.

The obvious alternative is to measure the tree that was laid out and fit it to the view, since the view offers its elements and their boxes. I decide against it because the scale would then depend on the relatives of each person. Two persons opened one after the other would appear at different sizes, and even the default case would no longer be 0.6. The number of generations is the setting that the caller controls, and the existing comment already explains the zoom by it.

This choice considers only the height. A row of distant ancestors can be much wider than the popover, and no readable zoom would prevent that. The view lets the user drag the tree, so a wide row remains reachable. From six generations on, the lower limit also means that the rows need slightly more than the height: thirteen rows at 0.35 take about 477 points.

There are two moments at which the zoom has to be set. If the number is set before the first show, there is no view yet, and the value simply stays in the member. The builder runs at each load and already has the owner, so it can ask the owner for its number and compute the zoom from it. If the view exists, the setter itself has to adjust the zoom. I keep this out of applyGenerations, because nibDidLoad calls that function too, and by then the builder has already set the zoom.

On an open widget there is one trap. personContextView() is public, so other code may have called setZoomScale on the view itself, and today such a zoom survives a change of the generations. I want to keep that without new state. Before the setter overwrites the member, the old number still tells which zoom the widget gave the view. If the view's current zoom differs from it, somebody else chose it, and the setter leaves it alone. I use qFuzzyCompare so that the check does not depend on the last bit of a double. A foreign zoom that happens to equal the computed one is treated as the widget's own, which is harmless.

Rescaling also moves things on the screen. The view keeps the point at its centre in place, so going from three generations to one, from 0.6 to 1.0, pushes everything else outwards. A root person near the edge could be pushed out. After a rescale I therefore call centerViewOnPersonIfPersonIsNotVisible with the root element, which moves the tree only if the root's box is not wholly visible. If no tree has been generated yet, there is no root, and the call is skipped.

Odd numbers need some care. A negative number counts as zero generations for the zoom, which gives one row and the upper limit of 1.0. The row count is computed as a double, so a huge number cannot overflow an int. When the old and the new number give the same zoom, for example six and seven, the setter returns before the rescale and does not centre anything.

A test should pin down the zoom for numbers set both before showing and on an open widget: 1.0 for one generation, 0.84 for two, 0.6 for three and 0.35 for eight. It should also check that a widget on which nobody sets a number still opens at 0.6. Two more cases are worth having: a zoom of 0.9 set directly on the view stays at 0.9 when the number then changes from three to two, and the root's box lies inside the view after a change from three to one.

@@ -4,6 +4,10 @@
  * widget, nibDidLoad then connects the view and sets its levels, and widgetDidOpen has it lay out
  * the tree. The view is held by a guarded pointer that is null until the nib has loaded, so code
  * using it checks it first.
+ *
+ * The zoom of the tree follows from the number of generations: the fewer rows there are, the larger
+ * they are drawn. The nib sets it for a new view and setGenerationsInPersonContextView for an
+ * existing one, unless somebody else has zoomed that view meanwhile.
  */
 #include "Classes/SharedSubViews/PersonContextWidget.h"
 
@@ -11,11 +15,34 @@
 #include "OrvantaCore/Services/FamilySearchCoordinator.h"
 #include "Platform/UI/Nib.h"
 
+#include <algorithm>
+
 using namespace Platform;
 
 namespace PersonContextWidgetDetail {
 
 const QString nibBaseName = QStringLiteral("PersonContextWidget");
+
+// Three generations each way fit the popover at this zoom; other numbers are scaled from here.
+constexpr int referenceGenerations = 3;
+constexpr double referenceZoomScale = 0.6;
+// A small tree is not drawn larger than its normal size.
+constexpr double largestZoomScale = 1.0;
+
+// The rows of a tree with so many generations up and down, the root's own row included. A double,
+// so that no number of generations overflows.
+static double rowsForGenerations(int generations)
+{
+    return 2.0 * std::max(0, generations) + 1.0;
+}
+
+// The zoom that gives each row the height it has in the reference tree, within the limits. The
+// quotient is taken first: it is exactly 1 for the reference number, whose zoom stays exact.
+static double zoomForGenerations(int generations)
+{
+    const double ratio = rowsForGenerations(referenceGenerations) / rowsForGenerations(generations);
+    return std::clamp(referenceZoomScale * ratio, PersonContextView::minimumZoomScale, largestZoomScale);
+}
 
 } // namespace PersonContextWidgetDetail
 
@@ -46,14 +73,26 @@
 
 void PersonContextWidget::setGenerationsInPersonContextView(int generations)
 {
+    const double oldZoom = PersonContextWidgetDetail::zoomForGenerations(generationsInPersonContextView_);
+    const double newZoom = PersonContextWidgetDetail::zoomForGenerations(generations);
     generationsInPersonContextView_ = generations;
     applyGenerations();
+
+    // A view made later gets its zoom from the nib.
+    if (!personContextView_ || qFuzzyCompare(oldZoom, newZoom)) return;
+    // A zoom other than the one for the old number was set by somebody else, and stays.
+    if (!qFuzzyCompare(personContextView_->zoomScale(), oldZoom)) return;
+    personContextView_->setZoomScale(newZoom);
+    // Zooming holds the view's centre in place, which can push a root near the edge out of sight.
+    if (auto* root = personContextView_->rootPerson())
+        personContextView_->centerViewOnPersonIfPersonIsNotVisible(root);
 }
 
 void PersonContextWidget::applyGenerations()
 {
     // Without a view nothing is lost: the number stays in generationsInPersonContextView_, and
-    // nibDidLoad calls this again once the view exists.
+    // nibDidLoad calls this again once the view exists. The zoom is not set here: the nib has
+    // already set it by then, and only a change of the number calls for another one.
     if (!personContextView_) return;
     personContextView_->setMaxParentLevel(generationsInPersonContextView_);
     personContextView_->setMaxChildLevel(generationsInPersonContextView_);
@@ -103,8 +142,9 @@
         }
         auto* view = nib.make<PersonContextView>(QRectF(0, 0, 640, 440));
         view->setAutoresizingMask(ViewWidthSizable | ViewHeightSizable);
-        // Three generations each way fit a popover only when drawn smaller.
-        view->setZoomScale(0.6);
+        // The number may have been set before this first show, so the owner is asked for it.
+        const int generations = owner->generationsInPersonContextView();
+        view->setZoomScale(PersonContextWidgetDetail::zoomForGenerations(generations));
         nib.addTopLevelObject(view);
         owner->personContextView_ = view;
         owner->setContentView(view);
